The OpenUrl tests leave part of the documented behaviour unchecked. They look at a single call to Open and never ask IsAllowed, so the two could disagree unnoticed. The records are not checked over a sequence of calls: a refusal could wipe the last opened address, or a working handler after a failed one could go uncounted. Text searches in the log can also be satisfied by lines from an earlier test. Please cover these cases, including the state after Reset, and have each fixture-based test see its own log lines. Existing checks should stay.

The parameterised tests start by calling Open on a fresh state and then look at the result. That covers one call well, but OpenUrl is process-wide state with a record of the last opened address, the last refused address and a count of opened ones. Its header also offers IsAllowed, a question that can be asked without opening anything. A mistake that only shows on the second call, or only in IsAllowed, gets past tests of this shape.

IsAllowed fits into the two parameterised tests, because their address lists already say what the answer should be. In IsHandedOnAsItIs I ask it first, before Open runs. At that point nothing has been handed on, so I can also check that handed and LastOpened are empty and that OpenedCount is 0. If I asked after Open, those checks would be impossible, since the records would already hold the address. A separate test with its own addresses would repeat the lists and could drift away from them.

In IsRefusedAndLogged the position matters for another reason. The mark is taken with Debug::LastLineNumber, and the comment there says that LinesSince(mark) covers the one call alone. If IsAllowed were asked after the mark, that comment would become false, and any line it logged would be counted with those of Open. I therefore put the question above the mark. The header does not say whether IsAllowed logs, so I make no claim about that and only expect it to return false.

The log needs attention too. Debug::Contains searches every buffered line, and SetUp calls only OpenUrl::SetHandler and OpenUrl::Reset, which forgets addresses and the handler, not log lines. The check for "could not open address" can therefore be satisfied by a line that an earlier test wrote, for example when the tests are repeated in one process. This gets worse with my new cases, because one of them also makes a handler fail. Calling Debug::Clear in SetUp settles it for every test that uses the fixture. Switching each Contains check to LinesSince would also work, but it would need a mark in every test. A mark taken inside a test body comes after the clearing, so the line numbers it relies on are not disturbed.

For the records I take a sequence of an allowed address, then "Game_Links", then a second allowed address. After the refusal, LastOpened must still be the first address and OpenedCount must be 1. After the third call, LastOpened is the second address, OpenedCount is 2 and LastRefused is still "Game_Links". The present single-call checks would accept an Open that empties LastOpened on each refusal, whereas the new sequence fails at the first comparison after "Game_Links".

Two smaller sequences complete the count. Opening the same address twice must reach the handler twice and give an OpenedCount of 2, because the header describes the count as how many addresses were handed on. A handler that returns false and later returns true must end with an OpenedCount of 1 and with LastOpened holding the address. I do not check LastOpened between those two calls: the header's wording about handing on leaves room for either reading there, and a test should not decide that by accident.

Reset gets its own test because the fixture depends on it. I open one address, have one refused, confirm that both are recorded, and then expect both strings to be empty and the count to be 0. The important limit is that nothing may be opened after Reset inside that test. Reset also forgets the handler, so a further Open would go to the system's own handler and could start a real browser. The comment in the test says so, for whoever extends it later.

The change is confined to the tests, and every expectation follows from the header or from what the fixture already relies on. I leave out timing checks: they would depend on the machine and say little about a function that checks a short string. The system test with the stand-in xdg-open does not use the fixture, so clearing the log in SetUp does not affect it.

@@ -29,6 +29,8 @@
 class OpenUrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Debug::Contains searches the whole buffer, so lines of earlier tests must not be in it.
+        Debug::Clear();
         OpenUrl::Reset();
         // Returning true tells OpenUrl that the address was opened; a false return is covered by
         // its own test below.
@@ -47,6 +49,12 @@
 class OpenUrlRefused : public OpenUrlTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(OpenUrlAllowed, IsHandedOnAsItIs) {
+    // Asking is not opening: the handler and the records stay untouched until Open is called.
+    EXPECT_TRUE(OpenUrl::IsAllowed(GetParam()));
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(OpenUrl::LastOpened().empty());
+    EXPECT_EQ(OpenUrl::OpenedCount(), 0u);
+
     EXPECT_TRUE(OpenUrl::Open(GetParam()));
     EXPECT_EQ(handed, (std::vector<std::string>{GetParam()}));
     EXPECT_EQ(OpenUrl::LastOpened(), GetParam());
@@ -63,6 +71,9 @@
                       "MailTo:someone@example.com"));
 
 TEST_P(OpenUrlRefused, IsRefusedAndLogged) {
+    // Asked before the mark is taken, so that the lines counted below come from Open alone.
+    EXPECT_FALSE(OpenUrl::IsAllowed(GetParam()));
+
     // LinesSince(mark) covers this call alone, so exactly one line must be written even for the
     // address with a line break.
     uint64_t mark = Debug::LastLineNumber();
@@ -92,6 +103,52 @@
     // An address that passed the check but could not be opened does not count as opened.
     EXPECT_EQ(OpenUrl::OpenedCount(), 0u);
     EXPECT_TRUE(Debug::Contains("could not open address"));
+}
+
+TEST_F(OpenUrlTest, ARefusalLeavesTheOpenedRecordAlone) {
+    const std::string first = "https://example.com/";
+    const std::string second = "http://example.com/";
+    EXPECT_TRUE(OpenUrl::Open(first));
+    EXPECT_FALSE(OpenUrl::Open("Game_Links"));
+    EXPECT_EQ(OpenUrl::LastOpened(), first);
+    EXPECT_EQ(OpenUrl::OpenedCount(), 1u);
+
+    EXPECT_TRUE(OpenUrl::Open(second));
+    EXPECT_EQ(OpenUrl::LastOpened(), second);
+    EXPECT_EQ(OpenUrl::LastRefused(), "Game_Links");
+    EXPECT_EQ(OpenUrl::OpenedCount(), 2u);
+    EXPECT_EQ(handed, (std::vector<std::string>{first, second}));
+}
+
+TEST_F(OpenUrlTest, TheSameAddressCountsEachTime) {
+    const std::string address = "https://example.com/";
+    EXPECT_TRUE(OpenUrl::Open(address));
+    EXPECT_TRUE(OpenUrl::Open(address));
+    EXPECT_EQ(handed, (std::vector<std::string>{address, address}));
+    EXPECT_EQ(OpenUrl::OpenedCount(), 2u);
+}
+
+TEST_F(OpenUrlTest, OnlyTheSuccessAfterAFailureIsCounted) {
+    const std::string address = "https://example.com/";
+    bool works = false;
+    OpenUrl::SetHandler([&works](const std::string&) { return works; });
+    EXPECT_FALSE(OpenUrl::Open(address));
+    works = true;
+    EXPECT_TRUE(OpenUrl::Open(address));
+    EXPECT_EQ(OpenUrl::LastOpened(), address);
+    EXPECT_EQ(OpenUrl::OpenedCount(), 1u);
+}
+
+TEST_F(OpenUrlTest, ResetForgetsTheRecords) {
+    EXPECT_TRUE(OpenUrl::Open("https://example.com/"));
+    EXPECT_FALSE(OpenUrl::Open("Game_Links"));
+    ASSERT_FALSE(OpenUrl::LastOpened().empty());
+    ASSERT_FALSE(OpenUrl::LastRefused().empty());
+    // The handler is forgotten too, so nothing may be opened after this call.
+    OpenUrl::Reset();
+    EXPECT_TRUE(OpenUrl::LastOpened().empty());
+    EXPECT_TRUE(OpenUrl::LastRefused().empty());
+    EXPECT_EQ(OpenUrl::OpenedCount(), 0u);
 }
 
 // The real system path: SDL hands the address to xdg-open as one argument. A stand-in
